The routing invariant test reads the unit plan of the screens it checks without asking whether there is one. Screens that need no processor unit, such as a group of projectors, should be checked safely, with the route expected to use no unit. A projectors-only group should be covered in every routing direction.

checkFigures collects the addresses of the screens and then initialises plan with `*planUnits(GroupMembers(members), mode)`. The result is dereferenced on the spot, so nothing handles an absent plan. The next line already reads `plan.memberUnits`. If planUnits gives no plan for screens that no processor unit drives, which I infer from the dereference and still have to check, that read is undefined behaviour. The test could then crash or compare garbage instead of reporting a clear failure.

I keep the result in `planned` and test it before binding `plan` to its value. Without a plan, I expect usedUnits to be 0 and return, because the zone and band comparisons have nothing to compare against. Returning silently would be weaker: a missing plan for screens whose panels do end up on ports must still fail, and the check on usedUnits catches that. Skipping projector groups before the call would also lose the comparison of their other figures. When a plan exists, `plan` refers to the same value as before, so the code after it needs no change.

The generated screens probably reach a group made only of projectors by chance at best, so I add a fixed case. It has two projector screens of 4 by 3 in one processor group, placed side by side, and goes through checkEveryDirection. The router gives projector screens no port, and unitPlan counts 0 main units without members that use processor units, so nothing should be left over or warned about. The case also expects `tally.checked` to equal the number of routing modes, so a direction that is skipped or stops early shows up as a failure.

For those two projectors, an absent plan is dereferenced under the present lines. Under the new ones, usedUnits is compared with 0 and the function returns. If planUnits does return a plan for them, the existing comparisons run as they do for any other group, so the case holds for both behaviours.

@@ -272,7 +272,13 @@
     std::vector<const ScreenWall *> members;
     for (const ScreenWall &wall : walls)
         members.push_back(&wall);
-    const RunPlan plan = *planUnits(GroupMembers(members), mode);
+    const auto planned = planUnits(GroupMembers(members), mode);
+    if (!planned) {
+        // No plan: none of the screens needs a processor unit, so the route must use none.
+        EXPECT_EQ(usedUnits, 0);
+        return;
+    }
+    const RunPlan &plan = *planned;
     if (!plan.memberUnits.empty()) {
         // Members on units of their own: the route uses every unit, each for one member.
         EXPECT_EQ(usedUnits, units);
@@ -430,6 +436,22 @@
     }
     // The generator must reach the left-over paths too, or the test proves little.
     EXPECT_GT(withUnrouted, 20);
+}
+
+TEST(SignalRoutingInvariant, ProjectorsOnlyGroupUsesNoUnit)
+{
+    std::vector<ScreenWall> members(2);
+    const QUuid group = QUuid::createUuid();
+    for (ScreenWall &wall : members) {
+        wall.product = ProductType::projector;
+        wall.widthPanels = 4;
+        wall.heightRows = 3;
+        wall.processorGroupID = group;
+    }
+    members.back().groupPanelCol = pixelWidth(members.front());
+    Tally tally;
+    checkEveryDirection(members, tally);
+    EXPECT_EQ(tally.checked, int(allCases<WiringRoutingMode>().size()));
 }
 
 TEST(SignalRoutingInvariant, ShownFiguresAreWhatTheRouteUses)
